While Select waits, each wake that completes no case is expensive. It gives up its subscriptions, allocates a fresh waiting state, subscribes to every notifier again and tries the cases twice. On a busy notifier, a waiter repeats all this for nothing. If a case's attempt throws while the call is subscribed, the callbacks also stay behind on the notifiers.

A waiting Select should subscribe once per call, try the cases once after each wake, and drop its subscriptions however it ends. Results must stay the same: the lowest index wins, -1 at the deadline, no missed wakes.

selectImpl does all its work inside one loop. Each round tries the cases, checks the deadline, creates a new Waker, subscribes to every notifier, tries the cases again, waits, and unsubscribes from everything. If the wake lets no case complete, the next round starts from zero, so the cost of setting up a wait is paid per wake and not per call.

Fruitless wakes are ordinary. Two receivers on the same channel are both told about a new value, and one of them finds it already taken. A predicate case over some changing state is woken by every change, including those that do not satisfy it. For such waiters, most of the work goes into tearing down and rebuilding something that has not changed.

A concrete case is a call with two cases, a cancellation at index 0 and a channel at index 1, where three wakes complete nothing and a fourth delivers a value. The present lines go through four full rounds, which makes four Wakers, eight Subscribe calls and eight Unsubscribe calls. There are two passes in each of those rounds and one more at the end, so nine passes over two cases give eighteen attempts before the result 1.

There is a second weakness in the same lines. The unsubscribe lambda runs only where the code calls it. An attempt is an arbitrary std::function, and if it throws in the second pass, the exception leaves selectImpl with every callback still registered. The shared Waker makes that memory-safe, but the callbacks stay on the notifiers, and each later notification wakes a Waker that has no waiter. A Subscribe that fails halfway through the cases leaves the earlier ones behind in the same way.

Both problems come from tying the subscriptions to a round. I want them to last as long as the call, with an object that owns them. Subscriptions does this: add registers a callback, and the destructor unsubscribes every entry. It runs on each return and during unwinding, and it finishes before the caller gets control back, which matters because a caller may destroy a latch right after Select reports it set.

The order inside add is deliberate. It stores the entry with id 0 first and then fills in the id that Subscribe returns. If growing the vector fails, nothing is registered yet. If Subscribe fails, the destructor unsubscribes id 0, which matches nothing, because a Notifier counts its ids from 1. Subscribing in the constructor would be shorter, but the destructor does not run for an object whose constructor throws, so the partial failure would remain.

Keeping one Waker for several rounds means that woken has to be cleared between them, and the place of that step decides whether wakes can be lost. Clearing it after the attempts would be wrong: a change that arrives between a failed attempt and the clearing would be forgotten, and the call could sleep forever. So rearm comes before the attempts. A notification that rearm erases was sent after its state had changed, so the attempts that follow see that state. A notification that comes later sets woken again, and wait returns at once.

The same order covers the gap between the first attempts and the subscription. The loop begins with rearm and a full pass over the cases while the subscriptions already exist, so it replaces the separate second pass of today. I still keep one pass before anything is subscribed. A call whose case is ready, or whose deadline has already passed, then returns without a Waker and without touching a notifier, as it does now.

The deadline needs care. It is tempting to let only WaitUntil notice it, but a notifier that fires constantly could leave woken set each time wait is entered, and then WaitUntil would never run. The check against MonoNow therefore follows every failed pass. This also makes the timedOut flag unnecessary: when the wait runs out, the loop makes one more pass, and only if that pass fails does it return -1. A case that completes right at the deadline is still preferred over the timeout.

With a single case that never completes, a start at reading 0, a deadline of 1000 and one wake at 400, the present lines make two passes at 0, two at 400 and a final one at 1000, then return -1. The new lines make two passes at 0, one at 400 and one at 1000, and return -1 as well. For the two-case example above, the result is still 1, but with one Waker, two subscriptions, two unsubscriptions and six passes, so twelve attempts.

Since the Waker now stays subscribed while the attempts run, several notifications can arrive before the waiter looks again. wake can return early when woken is already true, because whoever set it sends the signal. If that signal arrives late, after a rearm, it only causes a spurious wakeup, and the loop in wait checks woken again. I put the waiting itself into Waker::wait, so that the flag, its mutex and its condition variable are handled in one place.

I considered letting each callback record its case index and trying only the cases that were announced. I decide against it, because a predicate may depend on more than its own notifier reports, and because the rule that the lowest index wins is easiest to trust when every pass starts at index 0. A full pass is also cheap compared with the resubscription that goes away.

selectImpl is a template only so that it can accept both an initializer_list and a vector. A std::span<const Case> covers both, makes it an ordinary function and lets attemptAny share the type. The program already relies on C++20, so std::span fits, and both public signatures of Select stay as they are. Callers can notice that an attempt runs less often after a wake. A waiter also keeps its place among a notifier's callbacks between wakes, which probably only shifts the order in which competing waiters are woken.

A test should use a case that counts its attempts and fails a few times, notify it repeatedly, and check that the count grows by one per wake once the waiter is idle again. Others should cover an attempt that throws after the first pass, with a later Notify reaching no leftover callback, and a notifier that fires without pause while the deadline passes, which must still give -1. A stress test with many senders and receivers on a small channel would guard the order of rearm and the attempts, since a mistake there appears only as a rare hang.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "base/time.h"
 
@@ -34,6 +35,27 @@
 
 namespace {
 
+// The subscriptions that one Select call holds, given up however it ends.
+class Subscriptions {
+public:
+    Subscriptions() = default;
+    Subscriptions(const Subscriptions&) = delete;
+    Subscriptions& operator=(const Subscriptions&) = delete;
+    ~Subscriptions() {
+        for (const auto& [notifier, id] : subs_) notifier->Unsubscribe(id);
+    }
+
+    void add(const Notifier* notifier, std::function<void()> cb) {
+        // The entry comes first, so that no failure leaves a callback
+        // behind; no subscription has the id 0.
+        auto& sub = subs_.emplace_back(notifier, uint64_t{0});
+        sub.second = notifier->Subscribe(std::move(cb));
+    }
+
+private:
+    std::vector<std::pair<const Notifier*, uint64_t>> subs_;
+};
+
 // The waiting side of one Select call. Shared so that a notifier that
 // copied the callback just before Unsubscribe can still touch it safely.
 struct Waker {
@@ -43,65 +65,62 @@
     void wake() EXCLUDES(mu) {
         {
             MutexLock l(&mu);
+            if (woken) return;  // whoever set it sends the signal
             woken = true;
         }
         cv.Signal();
     }
+    // Forgets the wakes so far.
+    void rearm() EXCLUDES(mu) {
+        MutexLock l(&mu);
+        woken = false;
+    }
+    // Waits for a wake since the last rearm, at most until the deadline.
+    void wait(std::optional<int64_t> deadline) EXCLUDES(mu) {
+        MutexLock l(&mu);
+        while (!woken) {
+            if (!deadline) {
+                cv.Wait(&mu);
+            } else if (!cv.WaitUntil(&mu, *deadline)) {
+                return;
+            }
+        }
+    }
 };
 
-template <class It>
-int selectImpl(It begin, It end, std::optional<int64_t> deadline) {
-    const int n = static_cast<int>(end - begin);
+// Tries the cases in order: the index of the first to complete, or -1.
+int attemptAny(std::span<const Case> cases) {
+    for (size_t i = 0; i < cases.size(); i++)
+        if (cases[i].attempt()) return static_cast<int>(i);
+    return -1;
+}
+
+int selectImpl(std::span<const Case> cases, std::optional<int64_t> deadline) {
+    auto expired = [&] { return deadline && MonoNow() >= *deadline; };
+
+    // A call that can end at once subscribes to nothing.
+    if (int i = attemptAny(cases); i >= 0 || expired()) return i;
+
+    auto w = std::make_shared<Waker>();
+    Subscriptions subs;
+    for (const Case& c : cases) subs.add(c.notifier, [w] { w->wake(); });
     for (;;) {
-        for (int i = 0; i < n; i++)
-            if (begin[i].attempt()) return i;
-        if (deadline && MonoNow() >= *deadline) return -1;
-
-        auto w = std::make_shared<Waker>();
-        std::vector<uint64_t> ids(static_cast<size_t>(n));
-        for (int i = 0; i < n; i++) ids[i] = begin[i].notifier->Subscribe([w] { w->wake(); });
-        auto unsubscribe = [&] {
-            for (int i = 0; i < n; i++) begin[i].notifier->Unsubscribe(ids[i]);
-        };
-        // Something may have changed between the first attempt and the
-        // subscription.
-        for (int i = 0; i < n; i++) {
-            if (begin[i].attempt()) {
-                unsubscribe();
-                return i;
-            }
-        }
-        bool timedOut = false;
-        {
-            MutexLock l(&w->mu);
-            if (deadline) {
-                while (!w->woken) {
-                    if (!w->cv.WaitUntil(&w->mu, *deadline)) {
-                        timedOut = !w->woken;
-                        break;
-                    }
-                }
-            } else {
-                while (!w->woken) w->cv.Wait(&w->mu);
-            }
-        }
-        unsubscribe();
-        if (timedOut) {
-            for (int i = 0; i < n; i++)
-                if (begin[i].attempt()) return i;
-            return -1;
-        }
+        // Rearmed before the attempts: they see any change whose wake is
+        // forgotten here, and a later change ends the wait below.
+        w->rearm();
+        if (int i = attemptAny(cases); i >= 0 || expired()) return i;
+        w->wait(deadline);
     }
 }
 
 }  // namespace
 
 int Select(std::initializer_list<Case> cases, std::optional<int64_t> monoDeadline) {
-    return selectImpl(cases.begin(), cases.end(), monoDeadline);
+    return selectImpl({cases.begin(), cases.size()}, monoDeadline);
 }
 
 int Select(const std::vector<Case>& cases, std::optional<int64_t> monoDeadline) {
-    return selectImpl(cases.begin(), cases.end(), monoDeadline);
+    return selectImpl(cases, monoDeadline);
 }
 
 void Latch::Set() {
